When a test runs a period by hand through the fake stream, a data callback that writes straight on past the end of the buffer goes unnoticed. The overrun lands in unrelated memory, and the returned samples look normal. Such an overrun should make `period()` throw, with a message saying how far the callback went. Callbacks that stay within their buffer must get the same results as today.

`FakeStream::period` allocates a vector of exactly `frames` times the channel count, fills it with 0.5 and hands it to `data`. The 0.5 fill lets a test see samples that the callback left unwritten, so writing too little is already detectable. Writing too much is not, because nothing behind the last sample belongs to the stream. An overrun is undefined behaviour on the heap, and it may surface much later in an unrelated place or not at all. Since the fake exists to exercise the callback that fills an interleaved float buffer, this is the natural place to catch that mistake.

I will allocate the buffer with a tail of guard samples set to a value far outside the audio range, and pass the callback a span over the front part only. After the call I look for the last guard sample that changed. Replacing `data` with a checking wrapper would not help, because a `std::span` does not check its bounds on ordinary indexing and the wrapper would not see the writes. Guarding the front as well would move the start of the buffer away from the start of the allocation and change its alignment, and running past the end is the likelier mistake anyway.

The tail is as long as the period itself, with a minimum of 64 samples. The mistake I most want to catch is a callback that assumes two channels on a mono stream, which writes exactly twice the buffer. With `period(480)` on a mono stream, such a callback writes 960 floats into a vector of 480 today, and the caller receives 480 values that look fine. With the guard, the extra 480 writes land in memory the vector owns, and `period()` throws a `std::logic_error` that reports up to 480 samples past the end. For `period(1)` on mono, the minimum gives a tail of 64, so a callback that writes 9 samples is reported as 8 past the end.

A correct callback sees no difference: its span has the same length, starts at the beginning of the allocation and still holds 0.5 everywhere. The vector is cut back to the period's length before it is returned, so 256 stereo frames still give 512 floats. I do the check before `resting` and `quiet_before` are assigned, so a period that broke the rules does not update either of them. A NaN written into the tail also counts as a change, because it compares unequal to the guard value.

An exception suits this better than a test framework assertion, since the file includes no such framework and the helper also serves the GUI tests. A test for this should set `data` on a `FakeStream` directly. It should pin down the throw for an overrun of one sample, and the unchanged size and 0.5 fill for a callback that writes nothing.

@@ -4,11 +4,27 @@
 #include "tests/support/fake_audio_host.hpp"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sm::test {
 
 namespace {
+
+// Fills the tail behind each period's buffer. The value lies far outside the range of audio, so a
+// callback that writes past its buffer changes it.
+constexpr float kGuardSample = -12345.0f;
+constexpr std::size_t kMinGuardSamples = 64;
+
+// Throws when the callback changed the tail, naming the furthest sample it reached.
+void check_guard(std::span<const float> guard) {
+    const auto last = std::find_if(guard.rbegin(), guard.rend(), [](float v) { return v != kGuardSample; });
+    if (last == guard.rend()) return;
+    throw std::logic_error("audio callback wrote up to " + std::to_string(guard.rend() - last) +
+                           " samples past the end of its buffer");
+}
 
 // The stream handed to the runner shares its FakeStream with the host's weak list, so a test can
 // still inspect the state after the runner drops this handle.
@@ -115,10 +131,16 @@
 std::vector<float> FakeStream::period(std::size_t frames) {
     // Samples the callback leaves unwritten keep the value 0.5. A channel count of 0 counts as 1,
     // so 256 frames of stereo give 512 floats.
-    std::vector<float> buf(frames * std::max<std::size_t>(config.channels, 1), 0.5f);
-    const audio::Filled filled = data(buf);
+    const std::size_t samples = frames * std::max<std::size_t>(config.channels, 1);
+    std::vector<float> buf(samples, 0.5f);
+    // The tail is as long as the period, so a callback that takes mono for stereo stays inside it.
+    buf.resize(samples + std::max(samples, kMinGuardSamples), kGuardSample);
+    const std::span<float> all(buf);
+    const audio::Filled filled = data(all.first(samples));
+    check_guard(all.subspan(samples));
     resting = filled.rest;
     quiet_before = filled.quiet_before;
+    buf.resize(samples);
     return buf;
 }
 
